Some TkProf page tests claim that nothing happens: a refused press sends nothing, a refused listing starts no request, a late report leaves the new run alone, a terminated run asks for nothing more, and a long status does not move the lower tabs. They check this immediately after the action, so a change that the window has only queued is missed and the test still passes. These tests should also hold while the event loop runs for a short time, and a failure should say what changed on the page.

The tests in question share one kind of claim: after some action, the page stays as it is. In `checksBeforeARun` a refused press must leave `query::Options.TkProfRunning` at the row's value. In `listingRefusedDuringARun` a refused listing must leave one request and `RemoteCommandMode` off. In the late report test the old run's answer must not touch the new run. At the end of the Terminate test the host must have no request.

All of these claims are checked right after the action, or in the Terminate test right after the wait for the thread to end, with no event loop in between. That is the right moment to check what the handler does directly. It is the wrong moment for anything the handler posts: a queued signal, a zero timer or a deferred relayout has not run yet. A regression of that kind passes the test and shows itself only to a user.

The long status test comes closest to handling this, and it gets it wrong. Its comment says that the retry gives a queued relayout time to act before the position is compared. `QTRY_COMPARE` does the opposite for a value that is already right: it evaluates the comparison first and waits only while the comparison fails. Tabs that have not moved yet satisfy it at once.

A worked case makes this concrete. Say `top` is 300 and a relayout that is still pending after `processEvents` would put the tabs at 320. Today `tabsTop()` returns 300 on the first evaluation, `QTRY_COMPARE` succeeds without waiting, and the test moves on before the tabs shift. With the new lines the event loop runs for 200 ms after that, and the plain `QCOMPARE(tabsTop(), top)` then compares 320 with 300 and fails.

The same holds for a refused press. Suppose the handler shows the refusal but also posts a call that starts the remote command. The request list is empty when the test looks at it, so the present checks pass. With the new lines the posted call runs during the wait, and the comparison fails with the text "requests: 0 -> requests: 1".

The simplest remedy is a bare `QTest::qWait` followed by a second copy of each check. I do that in the Terminate test, where only three facts matter. Elsewhere it would repeat long groups of assertions, and it would look only at the end of the wait, so a status that changes and changes back would go unseen.

I therefore add two helpers to the test class. `pageState` describes the page as a list of named entries: the status line, the command, the report, the statistics, the number of bars and trace files, the number of messages and requests, and the run's flags. `changeWhileSettling` takes such a list, runs the event loop in steps of 20 ms up to 200 ms, and compares after each step. It returns the first entry that differs, or an empty string.

It returns a string and does not assert by itself, because `QCOMPARE` inside a helper would only return from the helper and let the test carry on. With `QCOMPARE(changeWhileSettling(...), QString())` in the test function, the failure stops the right function and its message names the entry with both values.

The moment at which the first state is taken matters. For the refused press and the refused listing I take it after the action, because a refusal legitimately adds a message and I do not want to claim more about the press than the existing checks do. Those checks fix the values at that moment, and the helper then shows that the values stay. So the two together cover the whole period.

The late report is different. There the claim is that the report changes nothing at all, so the state is taken before `sendStdout` and compared after `finish(0)`. This also brings in the statistics memo and the number of requests, which the old report must leave alone as well. The comparison has to come before the next press of TkProf, since that press is refused with a message and so changes the message count.

I leave the position of the lower tabs out of `pageState`. A window that has just been shown may still be laying itself out, and in the refusal tests such a movement would be a failure that has nothing to do with the claim. Only the long status test cares about the position, so it compares the position itself. I keep its `QTRY_COMPARE` as the first step, correct the comment, and add the second comparison after the wait. The height of the status line is then also read after the wait.

At the end of the Terminate test I avoid the full comparison on purpose. The window may still tidy up its status line after the thread has ended, and I would have to check that before forbidding it. What the test promises is narrower: no request, no running flag and no statement under way. Those three are read again after the wait, and the immediate check on the requests stays.

The wait must be long enough for queued calls and zero timers, and short enough that it does not meet anything that is meant to happen later. 200 ms fits both. In the late report test the new run's statement has to outlast it, which the long statement should do easily, since its guard exists to break it off. The cost is about a fifth of a second for each data row of the refusal test and for each of the other four tests.

The helpers only read widgets, flags and the recorder, so they do not influence what they watch. Reading `isConnected` while a statement runs is safe too, because the session keeps that answer in an atomic and does not take its lock for it. No existing expectation is dropped or loosened. What has to be pinned down is exactly the set of quiet periods named above, and a window that queues nothing after these actions passes them as before.

@@ -126,6 +126,57 @@
         QTest::keyClicks(ui().edTraceCombo, file);
     }
 
+    // How long the event loop runs while a page that must stay as it is is watched, and how often
+    // the page is looked at meanwhile. Queued calls and zero timers run well within that time.
+    static constexpr int SettleMs = 200;
+    static constexpr int SettleStepMs = 20;
+
+    // The page and its run as named entries, for example "requests: 1". The position of the lower
+    // tabs is not among them, because a window just shown may still be laying itself out.
+    QStringList pageState()
+    {
+        const auto entry = [](const QString &name, const QString &value) -> QString {
+            return name + QStringLiteral(": ") + value;
+        };
+        const auto count = [&entry](const QString &name, qsizetype number) -> QString {
+            return entry(name, QString::number(number));
+        };
+        const auto flag = [&entry](const QString &name, bool on) -> QString {
+            return entry(name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+        return {
+            entry(QStringLiteral("status"), ui().Label4->text()),
+            entry(QStringLiteral("command"), ui().edCommand->text()),
+            entry(QStringLiteral("report"), ui().Memo2->lines().join(QLatin1Char('\n'))),
+            entry(QStringLiteral("statistics"), ui().MemoStats->lines().join(QLatin1Char('\n'))),
+            count(QStringLiteral("bars"), query::tkProfBars(ui().tkChart).size()),
+            count(QStringLiteral("trace files"), ui().edTraceCombo->count()),
+            count(QStringLiteral("messages"), m_services->messages.shown.size()),
+            count(QStringLiteral("requests"), host().requests.size()),
+            flag(QStringLiteral("run under way"), query::Options.TkProfRunning),
+            flag(QStringLiteral("remote command mode"), query::Options.RemoteCommandMode),
+            flag(QStringLiteral("traced session connected"), window().SessionTrace->isConnected()),
+            flag(QStringLiteral("traced statement running"),
+                 TSQLThread::runningOn(window().dataModule().dbsetTrace) != nullptr),
+        };
+    }
+
+    // Runs the event loop for SettleMs and compares the page with an earlier pageState after each
+    // step, so a change that is taken back again can be seen too. Returns the first entry that
+    // differs, for example "requests: 0 -> requests: 1", or an empty text when none does.
+    QString changeWhileSettling(const QStringList &before)
+    {
+        for (int waited = 0; waited < SettleMs; waited += SettleStepMs) {
+            QTest::qWait(SettleStepMs);
+            const QStringList now = pageState();
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                if (now.at(i) != before.at(i))
+                    return before.at(i) + QStringLiteral(" -> ") + now.at(i);
+            }
+        }
+        return {};
+    }
+
 private slots:
     // Resetting program state before each test keeps Options flags set by an earlier test from
     // leaking into this one.
@@ -219,6 +270,9 @@
         QCOMPARE(m_services->messages.texts(), QStringList{message});
         QVERIFY(host().requests.isEmpty());
         QCOMPARE(query::Options.TkProfRunning, running);
+        // The refusal is final: nothing that the click has queued sends a request, shows a second
+        // message or touches the flag afterwards.
+        QCOMPARE(changeWhileSettling(pageState()), QString());
     }
 
     // Runs a whole old-trace-file pass, from the typed instance and SYS choice to the parsed
@@ -462,8 +516,12 @@
         QCOMPARE(ui().Label4->text(), status);
         QVERIFY(ui().Label4->isReadOnly());
         QApplication::processEvents(); // the layout's pending update, if any
-        // The retry gives any queued relayout time to act before the tabs' position is compared.
+        // The retry waits only while the tabs are away from their place, so it returns at once when
+        // they have not moved yet. A relayout that is still queued gets its time in the wait after
+        // it, and the position is then compared again.
         QTRY_COMPARE(tabsTop(), top);
+        QCOMPARE(changeWhileSettling(pageState()), QString());
+        QCOMPARE(tabsTop(), top);
         QCOMPARE(ui().Label4->height(), height);
 
         // From the status label to the page's right edge, the text's beginning in view.
@@ -584,6 +642,9 @@
                  QStringList{"TkProf Already Running...Please Wait For it To finish or Press the Terminate Button"});
         QCOMPARE(host().requests.size(), 1);
         QVERIFY(!query::Options.RemoteCommandMode);
+        // The refused listing is not merely put off: no request follows once the event loop runs,
+        // and the first run goes on as it was.
+        QCOMPARE(changeWhileSettling(pageState()), QString());
     }
 
     // On the demo the trace file is named after the process in the demo's trace folder;
@@ -663,8 +724,14 @@
         leftClick(ui().btnStopTrace);
         QTRY_VERIFY_WITH_TIMEOUT(!TSQLThread::runningOn(window().dataModule().dbsetTrace), 10000);
         QVERIFY(!query::Options.TkProfRunning);
-        // The terminated run asks the host for nothing more.
+        // The terminated run asks the host for nothing more, neither at once nor from a call that
+        // was still queued when its thread ended. Only the run itself is checked after the wait,
+        // since the window may still tidy up its status line.
         QVERIFY(host().requests.isEmpty());
+        QTest::qWait(SettleMs);
+        QVERIFY(host().requests.isEmpty());
+        QVERIFY(!query::Options.TkProfRunning);
+        QVERIFY(!TSQLThread::runningOn(window().dataModule().dbsetTrace));
     }
 
     // Terminate while tkprof runs on the server supersedes that request: a new traced run
@@ -692,6 +759,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui().Label4->text(), QStringLiteral("Running Query..."), 10000);
         QVERIFY(TSQLThread::runningOn(window().dataModule().dbsetTrace));
 
+        // The page as the new run has it, taken before the old report comes.
+        const QStringList before = pageState();
         // The old report: the host's answer to the superseded request.
         host().sendStdout(recordedReport());
         host().finish(0);
@@ -703,6 +772,10 @@
         QCOMPARE(ui().Label4->text(), QStringLiteral("Running Query..."));
         QVERIFY(ui().Memo2->lines().join(QString()).isEmpty());
         QVERIFY(query::tkProfBars(ui().tkChart).isEmpty());
+        // The same holds while the event loop runs, and for the rest of the page, such as the
+        // statistics memo and the number of requests. This comes before the next press, which adds
+        // a message.
+        QCOMPARE(changeWhileSettling(before), QString());
         // The window answers: a press of TkProf is refused at once.
         leftClick(ui().btnTkProf);
         QCOMPARE(m_services->messages.texts(),
